While the consent pop-up or the forced-upgrade pop-up is open, touches still reach the game beneath it, because the first scene does not name either among the pop-ups that stop the game's input. Both should hold input back as the information and no-connection pop-ups already do. Otherwise a player can go on playing under a question that needs an answer first.

AddStartUp gives CoreInputInterface its m_popUpsToStopInput as a fixed list of six template paths: settings, information, no connection, special offer, subscription and rating. The interface treats a pop-up kind as the resource path of its template, so a pop-up whose path is absent from the list does not stop the game's input. GDPRTemplates::GDPR_POP_UP and ServerTemplates::FORCE_UPGRADE_POP_UP are both absent. The comment above the list says that touches meant for a pop-up must not reach the game beneath it, and these two break that rule.

They are also the two where the leak matters most. The forced-upgrade text tells the player to update to keep playing, yet a tap beside its button can still land in the game. The consent pop-up asks for an answer before play goes on, and a stray touch there can act on a game the player has not yet turned to. The cause is simply that the list is kept by hand, and the comment already warns that a new pop-up has to be added to it.

I add the two paths to the list and leave the six existing entries as they are, in the same order. With eight entries the list takes up a good part of AddStartUp, so I move it into a small local function, FillInput, which AddStartUp calls right after adding the component, in the way it calls CoreUITemplates::FillInterface and ServerTemplates::FillInterface. One path per line makes a missing pop-up easier to notice. I considered having each template class contribute its own path, but that changes the signatures of several FillInterface functions to fix two missing entries. Stopping input for any open pop-up would be a change to the input controller, and it would take away the choice that this list exists to give.

Take the forced-upgrade pop-up as an example. Under the present lines, a search of GetPopUpsToStopInput() for FORCE_UPGRADE_POP_UP finds nothing, so that pop-up leaves input running. Under the new lines the search finds the path as the last of eight entries. GDPR_POP_UP likewise goes from absent to seventh. INFO_POP_UP is second in the list both before and after. The member holds std::string values, so the path constants convert as the present ones do. The finger count and the switch for adverts are not touched by FillInput, so they keep the values the component starts with.

A test should build the first scene, fetch the CoreInputInterface from the start-up object and check that both new paths are in the list along with the six earlier ones. A second test could open the consent pop-up and check that a touch does not reach the game, and that touches arrive again once it closes. The resuming part is probably handled by the input controller for every listed pop-up alike, but it is worth confirming for these two.

@@ -41,6 +41,24 @@
 
 namespace {
 
+// Pop-ups are listed by template path, so a new one that should hold back the game's input has
+// to be added here by hand.
+void FillInput(TBCore::Interface::CoreInputInterface& input) {
+    // Touches meant for a pop-up must not reach the game beneath it.
+    input.m_popUpsToStopInput = {
+        TBUserInterface::PopUpSettings::TEMPLATE_PATH,
+        CoreUITemplates::INFO_POP_UP,
+        CoreUITemplates::FORCE_CONNECTION_POP_UP,
+        SpecialOfferTemplate::PATH,
+        SubscriptionTemplates::SUBSCRIPTION_POP_UP,
+        RatingTemplates::RATE_POP_UP,
+        // These two need the player's answer before play goes on, so a touch beside their buttons
+        // must not carry on with the game instead.
+        GDPRTemplates::GDPR_POP_UP,
+        ServerTemplates::FORCE_UPGRADE_POP_UP,
+    };
+}
+
 // The interfaces go on first so they are in place, and awake, before the
 // start-up component wakes and hands them to the services.
 void AddStartUp(platform::GameObject& object, platform::GameObject& gameRoot) {
@@ -48,13 +66,8 @@
     // Needs the object as well as the interface, because it also creates the event system and the
     // core canvas as children of it.
     CoreUITemplates::FillInterface(coreUI, object);
-    // Pop-ups are listed by template path, so a new one that should hold back the game's input has
-    // to be added here by hand.
     auto& input = object.AddComponent<TBCore::Interface::CoreInputInterface>();
-    // Touches meant for a pop-up must not reach the game beneath it.
-    input.m_popUpsToStopInput = {TBUserInterface::PopUpSettings::TEMPLATE_PATH, CoreUITemplates::INFO_POP_UP,
-                                 CoreUITemplates::FORCE_CONNECTION_POP_UP, SpecialOfferTemplate::PATH,
-                                 SubscriptionTemplates::SUBSCRIPTION_POP_UP, RatingTemplates::RATE_POP_UP};
+    FillInput(input);
     auto& server = object.AddComponent<GameServerInterface>();
     ServerTemplates::FillInterface(server);
     auto& saveData = object.AddComponent<ProjectSaveDataInterface>();
